The reply-reading test compares outcomes through the made-up texts "(gave up)" and "-4", so a wrong error code or a member holding such a text can pass unnoticed. The checks should state the expected outcome and the expected text directly.

The test turns a failed read into a text so that one EXPECT_EQ can cover success and failure together. For `read_member`, anything but `Read::done` becomes "(gave up)". For `read_reply`, any non-zero `code` becomes "-4". These stand-ins lose information: the second check never looks at the number, and a member whose real text equals a stand-in cannot be told from a failure.

Suppose `c.read` is null and `read_reply` returns -1. Both sides of the present check become "-4" and it passes, although -4 is the code the test means to require. With the code compared to `c.read != nullptr ? 0 : -4`, the same result fails as -1 against -4. Likewise, if the call returned 0 with the text "-4" where no value is expected, the present check passes, while the new one fails on the code and again on the text. A normal case with `c.read` equal to "v", code 0 and `got` "v" passes under both.

The expected columns already use null for "no text", and EXPECT_STREQ has exactly that meaning: two nulls match, and null never matches a text. It therefore fits the data without a stand-in, and without the std::string needed today to force a comparison by content. It also handles a null pointer on a supposedly successful read, which the present comparison would pass to std::string's operator. A std::optional would work too, but it would need conversions on both sides and say no more.

One condition has to stay. A read that ends as `Read::broken` may still have left something in `value` for the caller to release, so the text is compared only when the read is done, and null stands in otherwise. `read_member` reports every failure as `Read::broken`, so I can require that outcome by name. `read_reply` returns -4 before it touches its result pointer, so `got` keeps its initial null and can be compared unconditionally. The releases of `value` and `got` still run after the checks, because the EXPECT macros do not stop the test.

@@ -503,10 +503,12 @@
     // read leaves a C string in `value`.
     const Read read = read_member(reply.data(), reply.size(), "m", fast_text,
                                   string_deserialize, &value);
-    // When the read is not done, both sides become "(gave up)", so a case whose `fast` is null
-    // expects exactly that outcome.
-    EXPECT_EQ(read == Read::done ? static_cast<char *>(value) : "(gave up)",
-              std::string(c.fast != nullptr ? c.fast : "(gave up)"))
+    // A case whose `fast` is null expects the reader to give up.
+    EXPECT_EQ(read, c.fast != nullptr ? Read::done : Read::broken) << c.reply;
+    // A broken read may leave a value to release, so the text counts only when the read is done;
+    // EXPECT_STREQ matches null with null alone.
+    EXPECT_STREQ(read == Read::done ? static_cast<char *>(value) : nullptr,
+                 c.fast)
         << c.reply;
     // The value is freed after each case, done or not.
     string_deleter(value);
@@ -515,8 +517,10 @@
     // value, such as null or a missing member, gives -4.
     const int code = read_reply(reply, "m", fast_text, string_deserialize,
                                 string_deleter, &got);
-    EXPECT_EQ(code == 0 ? got : "-4", std::string(c.read ? c.read : "-4"))
-        << c.reply;
+    // The code and the text are checked apart, so no other error code passes for -4, and a failed
+    // call must leave `got` null.
+    EXPECT_EQ(code, c.read != nullptr ? 0 : -4) << c.reply;
+    EXPECT_STREQ(got, c.read) << c.reply;
     string_deleter(got);
     // Called again with no place to store the value; the returned code must be the same as when
     // the caller takes the value.
